In the XML-RPC value writer, array elements and structure members each carry their own copy of the same steps: open the value element, write the nested value, drop the pushed copy, check the status, close the element. Only the array copy explains why the drop precedes the check. The sequence should exist once, with message bytes, statuses and stack behaviour unchanged, so that the two cannot drift apart.

writeArray and writeStruct both reach a point where a copy of one element lies on top of the engine stack and has to become a `<value>` element. From there they do the same work: they call xmlrpcWriteValue at depth 0 with level + 1, call dropValues, return the status if it is not stOk, and otherwise close the element. The order matters, because returning before the drop would leave the copy on the stack. That rule is written down only in writeArray, so someone changing writeStruct has nothing to warn them.

The duplication is slightly hidden by the markup. writeArray emits `<value>` and `</value>` as separate pieces, while writeStruct joins them to `</name>` and `</member>` in single literals. I put the whole sequence into one helper, writeTopValue, which also owns both value tags, and give it the explanation of the drop. Sharing just the write and the drop would be a smaller step, but it would leave the opening tag, the status check and the closing tag paired by hand in both callers. Merging the two loops completely is no better: one walks by index with pushListElement and the other by cursor with pushNextField, where stIndexOutOfRange is the normal end. So pushing the element stays with each caller.

The helper takes the level of the nested value itself, and both callers pass level + 1, so the nesting check at the top of writeArray and writeStruct sees the same numbers as before. A failed push still returns before any `<value>` is written for that element. When the nested write fails, the opening tag has already been produced, the copy is dropped and the status is passed on, which is what both functions do today.

Take an array holding one int32 with the value 7. Its element comes out as `<value>`, `<int>7</int>` and `</value>`, each followed by CR LF, under the present lines and under the new ones. For a structure member, the present code sends `</name>` and `<value>` with their line ends as one piece of 18 bytes, and the new code sends two pieces of 9. The position advances by 18 either way, so the sizing pass and the writing pass still agree. The one difference is in a buffer that is too small: putBytes stores a piece whole or not at all, so with room for just 9 more bytes the `</name>` line is now stored where nothing was before. The fits flag is cleared in both cases, and the writer's contract is that the caller then fails the message.

A test should pin the exact bytes of a structure whose member is a cell array, since that runs both callers, and compare the measured position with the written one. It should also put a value without an encoding inside an array and inside a structure, expect stWrongType from both, and check that the stack depth is the same before and after the call.

@@ -487,6 +487,19 @@
   return stOk;
 }
 
+// Writes the element copy on top of the stack as a whole value element and drops it. level is that
+// of the copy itself, one more than the level of the list or structure it comes from.
+int32_t writeTopValue(EngineContext* ctx, SizedWriter* w, int32_t level) {
+  putText(w, "<value>\r\n");
+  // The copy is dropped before the status is looked at, so the stack is restored on failure as
+  // well and the caller's depth is right for the next element.
+  const int32_t st = xmlrpcWriteValue(ctx, 0, w, level);
+  dropValues(ctx, 0, 1);
+  if (st != stOk) return st;
+  putText(w, "</value>\r\n");
+  return stOk;
+}
+
 int32_t writeArray(EngineContext* ctx, int32_t depth, SizedWriter* w, int32_t level, int32_t count) {
   // Levels 0 to 8 may hold elements. An empty array is written at any level, since it leads no
   // deeper.
@@ -494,13 +507,7 @@
   putText(w, "<array>\r\n<data>\r\n");
   for (int32_t i = 1; i <= count; ++i) {
     if (int32_t st = pushListElement(ctx, depth, i); st != stOk) return st;
-    putText(w, "<value>\r\n");
-    // The pushed copy is on top, hence depth 0. It is dropped before the status is looked at, so
-    // the stack is restored on failure as well and depth is right for the next element.
-    const int32_t st = xmlrpcWriteValue(ctx, 0, w, level + 1);
-    dropValues(ctx, 0, 1);
-    if (st != stOk) return st;
-    putText(w, "</value>\r\n");
+    if (int32_t st = writeTopValue(ctx, w, level + 1); st != stOk) return st;
   }
   putText(w, "</data>\r\n</array>\r\n");
   return stOk;
@@ -526,11 +533,9 @@
       const uint16_t u = uint8_t(name[k]);
       putXmlEscaped(w, &u, 1);
     }
-    putText(w, "</name>\r\n<value>\r\n");
-    const int32_t st = xmlrpcWriteValue(ctx, 0, w, level + 1);
-    dropValues(ctx, 0, 1);
-    if (st != stOk) return st;
-    putText(w, "</value>\r\n</member>\r\n");
+    putText(w, "</name>\r\n");
+    if (int32_t st = writeTopValue(ctx, w, level + 1); st != stOk) return st;
+    putText(w, "</member>\r\n");
   }
   putText(w, "</struct>\r\n");
   return stOk;
